When a profile save is slow, its reply is applied to whatever is current on arrival. If another member has signed in or another app has been opened by then, the earlier member's new value is written into the session now open, under a success toast. If another screen has been opened over the editor, closing the editor takes that screen away and leaves the editor behind. A save's outcome should be ignored once its member or app is no longer the open one, and closing the editor should remove the editor itself. Ordinary saves and the back button should behave as before.

A save in these editors is asynchronous. The call runs on a worker, and `finish()` takes the reply later, so the member can do other things in between. The present code handles one consequence of that delay: `saved()` receives the request that was sent and not the fields, which may have changed meanwhile. Two other things can change during the same interval, namely the open session and the top of the navigation stack, and neither is considered.

The session is the more harmful of the two. `finish()` clears `sending_`, stops the indicator, and then looks only at the reply. On success it shows a toast and calls `saved(request)`. Several editors use `saved()` to write the new value with `writeSession`, which takes a key and a value but no member id. The value therefore goes into the session record of whoever is signed in at that moment.

Suppose the request carries `id` "17" and `nickName` "Robin", and by the time the reply arrives `AppState` holds `userId` "23". Under the present lines member 23 sees the success toast, and the stored nickname in 23's session becomes "Robin". Under the new lines `finish()` compares "17" with "23" and returns right after stopping the indicator, so there is no toast and `saved()` does not run. If the member has merely signed out and `userId` is empty, the same comparison fails and nothing is written for a session that has ended.

The request already contains what I need for this check. `request()` puts `appId` and `id` into it from `AppState` when the save starts, and `finish()` receives that same request. I considered capturing the two ids separately when the call starts, but that would duplicate data which already travels with the save and would create a second place to keep in step. I compare both ids, because a reply for one app should not touch the session of another app either. The comparison is between `ns::Value` objects, so a missing key simply counts as different and no accessor can assert.

The position of the check matters. It has to come after `sending_ = false` and `stopAnimating()`. Otherwise an editor that is still open would show a running indicator and refuse every later save. It has to come before the first toast, because a failure message or a network message about the previous member's save is as misleading to the new member as a success message. A later press of the save button builds its request from the current `AppState`, so it passes the check normally.

The second problem is in `backBtn()`. It calls `popViewController(true)`, which removes the top controller, whichever one that is. When the member presses the back button, the editor is the top controller and the result is correct. Several editors also call `backBtn()` from `saved()`, though, and at that point another screen may have been pushed over the editor.

Take a stack of home, info, editor and detail, where detail was opened while the save was running. The present code pops detail, so the member loses the screen being read and is returned to an editor whose work is done. With the new lines the editor is found in the middle of the stack and taken out, and the stack becomes home, info and detail. The top screen is the same before and after, so I pass `false` for the animation.

I could have returned without doing anything when the editor is not on top, but the finished editor would then reappear once detail is closed. `popToViewController` does not fit either, because it would remove detail as well. `setViewControllers` with the editor erased from a copy of the stack expresses the wanted result directly. If the editor is on top, or is not itself an element of the stack because a container holds it, I keep the existing pop. The local `self` pointer keeps the editor alive until the function ends, since the stack may be its last owner.

Two points outside this code still have to be checked. One is whether the worker helper delivers a reply to an editor that has already been closed. If it does not, the session problem is limited to editors that are still open, but the check remains correct. The other is that `setViewControllers` probably leaves an unchanged top controller in place without running its appearance callbacks again, and I want that confirmed.

Tests should hold back a reply, change `userId`, release a successful reply, and then expect an unchanged session record, no toast, a stopped indicator and a working next save. The same test with a different `myCilentFlag` covers the app. For navigation, one test should push a screen over the editor before the reply and expect that screen on top with the editor gone from the stack. Another should confirm that an uncovered editor is still popped as before. A plain save with an unchanged session should still show its toast and reach `saved()`.

@@ -3,9 +3,13 @@
  * stored session. An editor calls buildFrame() once, then in doneBtn() makes a request() and
  * passes it to send(). The call runs on a worker, and finish() takes the reply, shows a toast and
  * on success hands the request to the editor's saved(). The sending_ flag spans that whole path
- * and lets one save run at a time.
+ * and lets one save run at a time. The outcome belongs to the member, the app and the screen that
+ * started the save: finish() drops it when another member or app is open by then, and backBtn()
+ * closes this editor even when another screen has been opened over it.
  */
 #include "Classes/Member/ProfileEditorView.h"
+
+#include <algorithm>
 
 #include "Classes/Member/MemberLook.h"
 #include "Classes/Member/MemberService.h"
@@ -17,6 +21,17 @@
 #include "Platform/UIKit/TextField.h"
 
 using namespace MemberLook;
+
+namespace {
+
+// Whether the app and the member that a request names are still the open ones. To be asked on the
+// main thread, where AppState is written.
+bool isOfOpenSession(const ns::Value& request) {
+    const auto& app = AppState::shared();
+    return request["appId"] == ns::Value(app.myCilentFlag) && request["id"] == ns::Value(app.userId);
+}
+
+}  // namespace
 
 void ProfileEditorView::buildFrame(const std::string& title, const ui::Color& background, bool backButton,
                                    const std::string& saveText, const std::string& savePicture) {
@@ -48,6 +63,8 @@
     dicView_ = addBusyIndicator(s);
 }
 
+// The appId and the id serve the service and also finish(), which tells by them whether the session
+// that started the save is still the open one.
 ns::Value ProfileEditorView::request(std::initializer_list<std::pair<std::string, std::string>> values) {
     const auto& app = AppState::shared();
     ns::Value request(ns::Dictionary{{"appId", app.myCilentFlag}, {"id", app.userId}});
@@ -74,13 +91,18 @@
     // Cleared before the outcome is looked at, so that a failed save can be tried again.
     sending_ = false;
     dicView_->stopAnimating();
+    // The member may have signed out, or another member or app may have been opened, while the call
+    // was on its way. A toast would then speak to the wrong member, and saved() would write the
+    // value into a session that it does not belong to.
+    if (!isOfOpenSession(request)) return;
     // An absent reply means that the call did not get through; a refusal does have a reply, whose
     // own message goes before the editor's text.
     if (!reply) return toastTop(ServiceReply::kNetworkFailure);
     if (!ServiceReply::succeeded(*reply)) return toastTop(ServiceReply::message(*reply, save.failure));
     toastTop(ServiceReply::message(*reply, save.success));
     // The editor gets the request that was sent, not the fields, which may have been changed while
-    // the call was running.
+    // the call was running. Its member is the one signed in now, so the editor may write the value
+    // into the session record.
     saved(request);
 }
 
@@ -96,7 +118,22 @@
 }
 
 void ProfileEditorView::backBtn() {
-    if (auto navigation = navigationController()) navigation->popViewController(true);
+    const auto navigation = navigationController();
+    if (!navigation) return;
+    // Held to the end of the function, since the stack may be the last owner of this screen.
+    const auto self = shared_from_this();
+    auto stack = navigation->viewControllers();
+    const auto place = std::find(stack.begin(), stack.end(), self);
+    // A pop takes off the top screen, whichever it is. That is right while this editor is on top,
+    // or while it lies in a container and is not in the stack itself.
+    if (place == stack.end() || place + 1 == stack.end()) {
+        navigation->popViewController(true);
+        return;
+    }
+    // A save can end after another screen was opened over the editor. That screen stays, and only
+    // the editor leaves the stack; the top does not change, so there is nothing to animate.
+    stack.erase(place);
+    navigation->setViewControllers(stack, false);
 }
 
 bool ProfileEditorView::textFieldShouldReturn(ui::TextField& field) {
